The helper for test materials claims to count how often a material reports its traits, but all materials in the fixture share one total. If the cache asks the wrong material, the checks still pass. A material's luminance is also fixed, so "taken again" after an invalidation proves only that a call happened, not that the node holds fresh values. Takes should be attributable to the material that was asked, and the retake checks should notice stale traits. Please also cover two materials invalidated together, and a material that opens again after it had stopped opening.

The comment above `material()` says that the helper makes a material which "counts how often it reports them". The callback inside it does something else: it increments `m_takes`, a single `int` of the fixture, whichever drawable is being asked. A second comment in the function even says that `m_takes` counts for all materials of the fixture together. So the helper promises a count per material, and the checks built on it read a total.

This matters in the test that switches between two materials. After red, blue and red again have been made current, the test expects `m_takes` to be 2. The intended meaning is that red was asked once and blue was asked once. The number 2 does not say that, because it is also the result when red is asked twice and blue is not asked at all.

Take that faulty sequence as an example. A cache that makes blue current but asks red for its traits again brings `m_takes` from 1 to 2, and the present check passes. With one count per material, red stands at 2 and blue at 0, while the test expects 1 and 1. Both expectations then fail, and the output shows which material was asked wrongly.

The second weakness is in the luminance. The callback captures `luminance` by value, so a material made with 0.5 reports 0.5 for as long as it exists. After `kInvalidateMaterials`, the test makes red current again and expects the total to be 2, with the comment "taken again". That proves a call to the material, but it does not prove that the node stored the answer.

Suppose the node asks the material a second time and then keeps its earlier record. Today the count is 2 and the luminance would be 0.5 in either case, so even a luminance check could not tell the difference. If the material reports 0.75 by then, a correct node holds 0.75 and the faulty one still holds 0.5. The material therefore has to be able to change between two takes.

I solve both problems with one small record per material, `Report`, which holds the luminance to hand out and the number of takes. The records live in `m_reports`, a `std::map` keyed by the material's id, and the id is already how the fixture registers drawables in `odTestGsOpenable()`. `reportOf()` gives a test the record for a drawable it holds, so a check reads as `reportOf(red).takes`.

The callback needs access to its record after `material()` returns. It captures a pointer to the map entry by value, which is safe because inserting further entries into a `std::map` does not move existing ones. A `std::vector` of records would not give that guarantee, since creating blue could relocate red's record and leave red's callback with a dangling pointer.

I considered keeping `m_takes` and adding a second counter for blue, or comparing the total before and after each call. Either would repair one test, but the helper's comment would stay wrong and the luminance would still be fixed. Putting the counter on the fake drawable type is also possible, but other tests probably use that type, and the need belongs to this fixture alone.

The callback still counts every call, even when the `dynamic_cast` to `OdGiMaterialTraits` fails. If I counted only successful casts, an unneeded query with another kind of traits object would go unnoticed, whereas the present total catches it. Expecting 1 for red and 1 for blue implies the old sum of 2, so no check becomes weaker. `m_reports` takes the place of `m_takes` ahead of `m_keep`, so it is destroyed after the references that `m_keep` holds.

In the first test I also expect blue's count to be 0 until blue is made current, which shows that creating a material does not query it. Once blue is current, its node must hold 0.75. Setting the unknown id 99 must leave both counts at 1, which adds to the existing rule that such an id leaves everything as it was.

In the invalidation test, red's luminance changes to 0.75 just before the call to `invalidate` that names a view. That call must drop nothing, so the node still holds 0.5 and red's count is still 1. After the invalidation without a view and the next `setCurrent`, the count is 2 and the node holds 0.75. The test then covers both the kept and the refreshed value.

One situation needs its own test: two materials that are invalidated together. `kInvalidateMaterials` applies to every material node, so both nodes lose their traits, but neither material should be asked at that moment. Making blue current brings blue's count to 2 and leaves red's at 1 with its traits still missing. Making red current then brings red's count to 2. The total could never have expressed that order.

The test with a material that no longer opens checks that no traits and no device entry are recorded. I add that red's count stays at 1, so the failed sync did not reach the material by some other route. Then I register red again with a luminance of 0.25 and sync the same node. `syncMaterial` takes missing traits when the material opens and then gives the module its entry, so I expect 0.25, a count of 2 and one device entry. This pins down that one failed open does not leave the node permanently empty.

The luminances I use, such as 0.125, 0.25, 0.75 and 0.875, are exactly representable as `double`, so `EXPECT_EQ` is appropriate here, as it already is for the existing 0.25. The expectations follow from the documented behaviour of the cache and its nodes, and production code needs no change. What should be checked when building is that the two-material case passes with the cache as it stands, because it is the only sequence here that leaves one invalidated node waiting while another is refreshed.

@@ -32,15 +32,23 @@
     model.deleteAllNodes();
     odTestGsOpenable().clear();
   }
-  // A material whose traits have the given luminance; counts how often it reports them.
+  // What one material answers when it is asked for its traits, and how often it was asked.
+  struct Report {
+    double luminance = 0.0;
+    int takes = 0;
+  };
+  // A material whose traits have the given luminance until a test changes its report; counts how
+  // often it reports them, apart from every other material.
   OdTestGsDrawablePtr material(std::uintptr_t n, double luminance) {
     OdTestGsDrawablePtr drawable = odTestNewGsDrawable(odTestGsStub(n));
-    // The luminance is copied into the callback and stays fixed for this material, whereas m_takes
-    // counts for all materials of the fixture together.
-    drawable->m_setAttributes = [this, luminance](OdGiDrawableTraits* traits) -> OdUInt32 {
-      ++m_takes;
+    // The callback keeps a pointer to the map's entry, which stays where it is when more materials
+    // are added. A luminance changed there is what the next take gets.
+    Report* report = &m_reports[drawable->id()];
+    report->luminance = luminance;
+    drawable->m_setAttributes = [report](OdGiDrawableTraits* traits) -> OdUInt32 {
+      ++report->takes;
       if (auto* taker = dynamic_cast<OdGiMaterialTraits*>(traits))
-        taker->setLuminance(luminance);
+        taker->setLuminance(report->luminance);
       return 0;
     };
     odTestGsOpenable()[drawable->id()] = drawable.get();
@@ -49,12 +57,14 @@
     m_keep.push_back(drawable);
     return drawable;
   }
+  // The report of a drawable made by material().
+  Report& reportOf(const OdTestGsDrawablePtr& drawable) { return m_reports.at(drawable->id()); }
   OdGsBaseVectorizer& vectorizer() { return dynamic_cast<OdGsBaseVectorizer&>(*m_view); }
   OdGsMaterialCache& cache() { return model.materialCache(); }
 
   OdStaticRxObject<OdGsBaseModel> model;
   OdGsViewImplPtr m_view;
-  int m_takes = 0;
+  std::map<OdDbStub*, Report> m_reports; // by material id
   std::vector<OdTestGsDrawablePtr> m_keep;
 };
 
@@ -70,22 +80,33 @@
   EXPECT_EQ(redNode->materialTraits().m_luminance, 0.25);
   EXPECT_TRUE(redNode->isDeviceDataMissing(vectorizer())); // requested, not marked present
   EXPECT_EQ(redNode->deviceEntryCount(), 1u);
-  EXPECT_EQ(m_takes, 1);
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 0); // exists, but was not made current yet
 
   cache().setCurrent(vectorizer(), red->id()); // current: no walk, no take
-  EXPECT_EQ(m_takes, 1);
-  // Blue causes take number 2. Going back to red below adds none, because its node is still listed
-  // with its traits.
-  cache().setCurrent(vectorizer(), blue->id());
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 0);
+  // Blue is asked once here, and red is not asked again. Going back to red below asks neither,
+  // because its node is still listed with its traits.
+  cache().setCurrent(vectorizer(), blue->id());
+  OdGsMaterialNode* blueNode = cache().current();
+  ASSERT_NE(blueNode, nullptr);
+  EXPECT_EQ(blueNode->materialTraits().m_luminance, 0.75);
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 1);
   EXPECT_EQ(cache().first(), cache().current()); // a new node goes first
   EXPECT_EQ(cache().count(), 2u);
   cache().setCurrent(vectorizer(), red->id()); // found in the list
   EXPECT_EQ(cache().current(), redNode);
   EXPECT_EQ(cache().count(), 2u);
-  EXPECT_EQ(m_takes, 2);
+  EXPECT_EQ(redNode->materialTraits().m_luminance, 0.25);
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 1);
 
   // A material that does not open leaves everything as it was.
   cache().setCurrent(vectorizer(), odTestGsStub(99));
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 1);
   EXPECT_EQ(cache().current(), redNode);
   EXPECT_EQ(cache().count(), 2u);
 }
@@ -105,7 +126,12 @@
   EXPECT_EQ(node->deviceDataOf(vectorizer()).get(), prepared.get());
   EXPECT_EQ(prepared->getReferenceCount(), 2);
 
+  // From here on the material would report another luminance, but the node keeps the one it took
+  // until its traits are dropped.
+  reportOf(red).luminance = 0.75;
   node->invalidate(nullptr, m_view.get(), 0xFFFFFFFF); // with a view: nothing
+  EXPECT_EQ(node->materialTraits().m_luminance, 0.5);
+  EXPECT_EQ(reportOf(red).takes, 1);
   EXPECT_TRUE(node->traitsTaken());
   EXPECT_EQ(node->deviceEntryCount(), 1u);
   // This reaches the node without naming a view, so the traits and the device entries go together,
@@ -115,7 +141,45 @@
   EXPECT_TRUE(node->isDeviceDataMissing(vectorizer()));
   EXPECT_EQ(prepared->getReferenceCount(), 1);
   cache().setCurrent(vectorizer(), red->id());
-  EXPECT_EQ(m_takes, 2); // taken again
+  EXPECT_EQ(reportOf(red).takes, 2); // taken again
+  EXPECT_EQ(cache().current(), node);
+  EXPECT_TRUE(node->traitsTaken());
+  EXPECT_EQ(node->materialTraits().m_luminance, 0.75); // and the new value is stored
+}
+
+TEST_F(GsMaterialCache, InvalidatedMaterialsAreTakenAgainOnlyWhenMadeCurrent) {
+  const OdTestGsDrawablePtr red = material(1, 0.25);
+  const OdTestGsDrawablePtr blue = material(2, 0.75);
+  cache().setCurrent(vectorizer(), red->id());
+  OdGsMaterialNode* redNode = cache().current();
+  ASSERT_NE(redNode, nullptr);
+  cache().setCurrent(vectorizer(), blue->id());
+  OdGsMaterialNode* blueNode = cache().current();
+  ASSERT_NE(blueNode, nullptr);
+
+  // Both nodes lose their traits, but invalidation itself asks no material.
+  reportOf(red).luminance = 0.125;
+  reportOf(blue).luminance = 0.875;
+  model.invalidate(OdGsModel::kInvalidateMaterials);
+  EXPECT_FALSE(redNode->traitsTaken());
+  EXPECT_FALSE(blueNode->traitsTaken());
+  EXPECT_EQ(reportOf(red).takes, 1);
+  EXPECT_EQ(reportOf(blue).takes, 1);
+
+  // Blue is taken again alone; red waits until it is made current itself.
+  cache().setCurrent(vectorizer(), blue->id());
+  EXPECT_EQ(cache().current(), blueNode);
+  EXPECT_EQ(blueNode->materialTraits().m_luminance, 0.875);
+  EXPECT_EQ(reportOf(blue).takes, 2);
+  EXPECT_FALSE(redNode->traitsTaken());
+  EXPECT_EQ(reportOf(red).takes, 1);
+
+  cache().setCurrent(vectorizer(), red->id());
+  EXPECT_EQ(cache().current(), redNode);
+  EXPECT_EQ(redNode->materialTraits().m_luminance, 0.125);
+  EXPECT_EQ(reportOf(red).takes, 2);
+  EXPECT_EQ(reportOf(blue).takes, 2);
+  EXPECT_EQ(cache().count(), 2u); // the nodes were reused
 }
 
 TEST_F(GsMaterialCache, ErasingTheCurrentMaterialLeavesNothingCurrent) {
@@ -156,6 +220,16 @@
   node->syncMaterial(vectorizer());
   EXPECT_FALSE(node->traitsTaken());
   EXPECT_EQ(node->deviceEntryCount(), 0u);
+  EXPECT_EQ(reportOf(red).takes, 1); // the failed sync did not ask it
+
+  // Once the material opens again, the same node takes what it reports by then.
+  reportOf(red).luminance = 0.25;
+  odTestGsOpenable()[red->id()] = red.get();
+  node->syncMaterial(vectorizer());
+  EXPECT_TRUE(node->traitsTaken());
+  EXPECT_EQ(node->materialTraits().m_luminance, 0.25);
+  EXPECT_EQ(reportOf(red).takes, 2);
+  EXPECT_EQ(node->deviceEntryCount(), 1u);
 }
 
 TEST_F(GsMaterialCache, RedirectedIdsFindTheirTargetsNode) {
